The tests ServesNothingIfOneFileIsBad and SaysWhyItCannotAnnounce each set up the same pair of string streams and pass the same pacing argument before they can check a failing runSimulator call. This repetition hides what differs between them, namely the module files and the expected message. State the in-process call once, so that both tests show just their own inputs and expectations, with the present checks intact.

Both tests call runSimulator directly and look at its return value and at what it writes. Each one declares std::ostringstream out and err, passes false for paced, and compares the result with 2 inside the same expression that makes the call. Only the module files and the expectations differ. In SaysWhyItCannotAnnounce the out stream is never examined at all; it exists because runSimulator needs somewhere to write. Another test of a failing start would have to repeat all of this.

I want one function that makes the call and returns everything a test may ask about: the exit code, the text on out and the text on err. I call it runInProcess, and it returns a small struct, InProcessRun. The fields keep the names out and err, so the comment about exit code 2 with nothing on out remains correct. Making the two streams members of the fixture would also remove the declarations, but each test would still spell out the full call, and tests that never use the streams would carry them too. A function that returns only the err text would be shorter, but ServesNothingIfOneFileIsBad also needs the exit code and the empty output.

One property deserves a comment on the function. According to its contract, runSimulator serves until the process gets SIGINT, SIGTERM or SIGHUP, and it returns 2 if a file or a port cannot be used. A call with usable files and a usable folder would therefore block the test program. That danger exists in the direct calls today, but a convenient function invites wider use, so its comment has to say that it is meant for runs that fail to start. I keep paced fixed at false inside it, because both tests pass that value and neither is about timing.

Inside runInProcess, the exit code goes into a variable of its own before the struct is built. This makes it obvious that out.str() and err.str() are read after runSimulator has finished writing. The parameter has the same type as the first parameter of runSimulator, a const reference to a vector of strings, so the braced lists in the tests convert as they do now, including the one that holds the path returned by folder_.write.

The checks have to give the same results as before. For good.json together with a bad.json that contains only "{", the present lines expect 2, an empty out.str() and an err.str() that contains the path of bad.json followed by ": invalid JSON at line 1". The new lines expect the same three values from run.exitCode, run.out and run.err, and runningPorts() must still be empty. With a plain file named tessara-conf in the folder, exit code 2 and "tessara-conf" in the error text are expected before and after. I add no check for empty output there, because this change is about the repetition and not about what that failure prints.

@@ -121,6 +121,22 @@
   return device;
 }
 
+/// What a call of runSimulator() in this process returned and wrote.
+struct InProcessRun {
+  int exitCode = 0;
+  std::string out;
+  std::string err;
+};
+
+/// Only for a run that fails to start: one that succeeds serves until a signal and so blocks the
+/// test.
+InProcessRun runInProcess(const std::vector<std::string>& files) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int exitCode = runSimulator(files, false, out, err);
+  return {exitCode, out.str(), err.str()};
+}
+
 TEST_F(RunSimulatorTest, PrintsAnnouncesAndServesEachModule) {
   const std::string first = folder_.write("tm-151.json", moduleText);
   const std::string second = folder_.write("nameless.json", vanishing);
@@ -190,15 +206,14 @@
 }
 
 TEST_F(RunSimulatorTest, ServesNothingIfOneFileIsBad) {
-  std::ostringstream out;
-  std::ostringstream err;
   const std::string good = folder_.write("good.json", moduleText);
   const std::string bad = folder_.write("bad.json", "{");
+  const InProcessRun run = runInProcess({good, bad});
   // Exit code 2 with nothing on out means that no module is served when any one file fails to
   // load.
-  EXPECT_EQ(runSimulator({good, bad}, false, out, err), 2);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_THAT(err.str(), HasSubstr(bad + ": invalid JSON at line 1"));
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_THAT(run.err, HasSubstr(bad + ": invalid JSON at line 1"));
   EXPECT_THAT(runningPorts(), IsEmpty());
 }
 
@@ -206,10 +221,9 @@
   // A plain file takes the name that the announcements need as a folder, so runSimulator must fail
   // with 2 and name it.
   folder_.write("tessara-conf", "a file in place of the folder");
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(runSimulator({folder_.write("good.json", moduleText)}, false, out, err), 2);
-  EXPECT_THAT(err.str(), HasSubstr("tessara-conf"));
+  const InProcessRun run = runInProcess({folder_.write("good.json", moduleText)});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_THAT(run.err, HasSubstr("tessara-conf"));
 }
 
 }  // namespace
